The "now on screen" list of the reminder window shows programmes that are already over when their finish is unknown. Such a programme stays eligible until its start falls outside the configured range, even if its channel has since started something else. The window then tells the user to switch to a programme that has gone, and the programme leaves the reminders as well. A reminded programme with an unknown finish should count as over once another programme has begun on its channel. Programmes with a known finish, and today's list, should behave as they do now.

The constructor of ReminderAlert decides whether a reminded topic is on screen with one condition in three parts. The start must not lie more than rangeNowAfter minutes back, it must not lie more than remindMinutes ahead, and now must be before the finish. The third part is waived when GetFinish() returns 0, which is how a topic says that its finish is unknown. The comment there states it plainly: a finish of 0 sets no end.

That waiver is the cause of the problem. With the default rangeNowAfter of 60, a topic without a finish stays eligible for an hour after its start, whatever its channel has shown since. The database does have finishes of 0: CKdBase::MoveTopic drops a finish that would fall before the new start, and a listing probably does not always allow one to be worked out. The consequence goes beyond a misleading line, because the topic is also pushed onto leaving_ and so is taken out of the reminders.

The missing knowledge is already in the database. CKdBase::FindUnit returns the channel-day for a day and a channel, its topics are sorted by start, and GetNext leads to the same channel's next later day. If some topic there starts after the reminded one and not after now, the channel has moved on. I want to ask that question only when the finish is 0, so that a known finish keeps deciding alone.

I considered estimating a finish instead, for example by assuming a fixed length or by lowering the range for such topics. Either would be a guess that hides long films too early or keeps short bulletins too long. Writing a derived finish into the topic is worse, because the constructor takes the database as const and the class promises a snapshot that changes nothing. Reading the following programme needs no new setting and leaves the data alone.

I also considered scanning database.Topics(), which the constructor already walks for the automatic choice. That list mixes every channel, so each topic without a finish would need a search through unrelated programmes. The channel-day gives the right channel directly, and std::upper_bound on the start goes straight to the first later programme. The file includes <algorithm> already. CKdUnit becomes a type this file uses by name, so its header should be included here explicitly.

One trap is a second entry for the same broadcast. Stored programmes are folded together only when start and channel agree, so two sources that differ by five minutes can leave two entries with one title. If the later entry counted as a follower, it would end the earlier one while it is still running. I therefore skip followers whose title is equal after kd::ToUpper. The cost is that a second episode under the identical title does not end the first, but in that case the topic simply stays listed, as it does today, until a programme with a different title begins.

The broadcast day needs care too. The last programme before 05:00 has no follower in its own channel-day, so the search has to go on to the next one through GetNext. That next channel-day may be several days later if the days between are missing, but this does no harm, because a follower counts only when its start is not after now. Since channel-days are chained by day and their programmes are sorted by start, the first later start that lies beyond now ends the whole search. When FindUnit returns null, nothing is known about the channel and the topic remains eligible.

Take a topic that starts at 20:15 with a finish of 0, on a channel where a differently titled film starts at 20:40, and let now be 21:00. Under the present lines after is 45 and before is -45, both limits hold, the finish test is waived, and the topic gets an OnScreen line and a place in leaving_. With the new test the search finds 20:40, which is not after 21:00, and the titles differ, so the topic is over and gets neither. If now is 20:30 instead, the film has not begun, the search stops there, and the topic is listed in both versions.

For a topic with a finish the outcome must be identical. If it starts at 20:15 and finishes at 21:00, the present condition now < GetFinish() fails at exactly 21:00 and holds one second earlier. The new form calls the topic over when now >= GetFinish(), which is the exact negation, so the boundary does not move. The minute arithmetic also has to keep its truncation toward zero, so that 659 seconds ahead still pass the default remindMinutes and 660 do not. I move that calculation without altering it, together with the comment that explains it.

The condition is hard to read if all of this goes inside the loop. I prefer three small functions in the unnamed namespace: one for the limits around the start, one for whether the channel has gone on, and one for whether the programme is over. None of them needs a declaration in the header, and the loop then states the rule in one line. The Today line is added before this test, so a programme of today that is over keeps its line there.

A topic that is over because of a follower now stays in the reminders, exactly as one whose known finish has passed does. That fits the meaning of GetLeaving, which hands out the programmes now on screen, and CKdTopicsAlertDialog can go on passing the result to TakeOutOfReminders. Whatever decides to open the window probably applies its own time test to the reminders. It still has to be checked that this test does not keep opening the window for such a topic.

Tests should build channel-days explicitly, because without them the search has nothing to read. They should pin down a follower that has started, one that starts exactly at now and therefore counts, and one still ahead. Further cases are a follower with the same title, a follower in the channel's next day, and a missing channel-day. A topic with a known finish and an overlapping follower should stay listed until that finish. Each case should check GetLeaving alongside the OnScreen lines, since the two must agree.

@@ -4,6 +4,9 @@
  * lists are a snapshot for the time it was given. The database stays unchanged until
  * TakeOutOfReminders is called with the topics from GetLeaving. The lines and the leaving list
  * hold plain pointers, valid only while the database keeps those topics.
+ *
+ * A reminded programme without a finish counts as over once its channel has gone on to another
+ * programme; the database's channel-days tell that.
  */
 #include "dialogs/logic/ReminderAlert.h"
 
@@ -14,6 +17,7 @@
 #include "core/CKdKernel.h"
 #include "core/CKdLocale.h"
 #include "core/CKdTopic.h"
+#include "core/CKdUnit.h"
 #include "platform/text/Cp1251.h"
 #include "views/logic/ProgrammeTimeText.h"
 
@@ -22,6 +26,52 @@
 constexpr std::uint8_t kReminderMark = 1;
 constexpr std::uint8_t kRepeatMark = 5;
 constexpr std::uint8_t kAutomaticMark = 6;
+
+// Whether the topic's start lies within the limits of the settings around now.
+bool IsStartNear(const CKdTopic& topic, std::time_t now, const ReminderAlert::Settings& settings)
+{
+    // Whole minutes, truncated toward zero either way.
+    const std::int64_t after = static_cast<std::int64_t>(now - topic.GetStart()) / 60;
+    const std::int64_t before = static_cast<std::int64_t>(topic.GetStart() - now) / 60;
+    // With the default limits of 60 and 10 minutes, a start from 60 min 59 s ago to 10 min 59 s
+    // ahead passes: 659 / 60 gives 10, 660 / 60 gives 11. For a start ahead, after is zero or
+    // negative, and for a past one before is.
+    return after <= settings.rangeNowAfter && before <= settings.remindMinutes;
+}
+
+// Whether the topic's channel has gone on to another programme: one that starts later than the
+// topic, but not after now, under another title. The search begins in the topic's own channel-day
+// and follows the chain, since the last programme of a day is followed by the first one of the
+// channel's next day. Without a channel-day nothing is known and the answer is no.
+bool IsFollowed(const CKdBase& database, const CKdTopic& topic, std::time_t now)
+{
+    const std::string title = kd::ToUpper(topic.GetTitle());
+    const auto startsLater = [](std::time_t start, const CKdTopic* other) { return start < other->GetStart(); };
+    for (const CKdUnit* unit = database.FindUnit(topic.GetDay(), topic.GetChannel()); unit != nullptr;
+         unit = unit->GetNext()) {
+        const std::vector<CKdTopic*>& others = unit->Topics();
+        for (auto it = std::upper_bound(others.begin(), others.end(), topic.GetStart(), startsLater);
+             it != others.end(); ++it) {
+            // Channel-days and their programmes come in time order, so the rest is still ahead too.
+            if ((*it)->GetStart() > now)
+                return false;
+            // The same title may be the same broadcast from a source with a slightly different
+            // start, so it does not end the topic.
+            if (kd::ToUpper((*it)->GetTitle()) != title)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the programme has ended. A known finish decides alone; a finish of 0 leaves it to the
+// programmes that follow on the channel.
+bool IsOver(const CKdBase& database, const CKdTopic& topic, std::time_t now)
+{
+    if (topic.GetFinish() != 0)
+        return now >= topic.GetFinish();
+    return IsFollowed(database, topic, now);
+}
 
 } // namespace
 
@@ -32,23 +82,16 @@
     for (CKdTopic* topic : database.Reminders()) {
         if (topic == nullptr || topic->GetMark() != kReminderMark)
             continue;
-        // Independent of the test below, so a topic of today that is also about to start gets a
-        // line in both lists.
+        // Independent of the tests below, so a topic of today that is also about to start gets a
+        // line in both lists, and one that is already over keeps its line here.
         if (topic->GetDay() == today)
             Add(List::Today, database, kernel, topic, times);
         if (!settings.remindBefore)
             continue;
-        // Whole minutes, truncated toward zero either way.
-        const std::int64_t after = static_cast<std::int64_t>(now - topic->GetStart()) / 60;
-        const std::int64_t before = static_cast<std::int64_t>(topic->GetStart() - now) / 60;
-        // With the default limits of 60 and 10 minutes, a start from 60 min 59 s ago to 10 min 59
-        // s ahead passes: 659 / 60 gives 10, 660 / 60 gives 11. For a start ahead, after is zero
-        // or negative, and for a past one before is. A finish of 0 sets no end.
-        if (after <= settings.rangeNowAfter && before <= settings.remindMinutes
-            && (topic->GetFinish() == 0 || now < topic->GetFinish())) {
+        if (IsStartNear(*topic, now, settings) && !IsOver(database, *topic, now)) {
             Add(List::OnScreen, database, kernel, topic, times);
             // Only noted here: erasing from the reminders inside this loop would invalidate its
-            // iterators.
+            // iterators. A topic that is over is not noted and stays in the reminders.
             leaving_.push_back(topic);
         }
     }
